In the list of value boxes, Up, Down, Return and the keypad's Enter do not move the focus, so someone typing a column of dimensions has to reach for Tab or the mouse after each number. Down, Return and Enter should go to the next value box and Up to the previous one, selecting text as Tab does. At either end of the list the focus should stay put.

The event filter already sees every key press in a value box before the box does, but the only key it acts on there is the keypad's comma, which it replaces with a point. Any other key goes on to the box. A single-line box has no line above or below to go to, and nothing here reacts to Return, so these four keys leave the focus where it is. The values are mostly numbers typed one below the other, often from the keypad, where Enter is the natural key to finish one and Tab is a long reach.

The filter is the right place for this, because it already receives the key and knows the rows. Connecting each box's returnPressed signal would cover Return and Enter but not the arrows, so the row order would be handled in two places. A small helper, RowStepForKey, turns a key into 1, -1 or 0, and the filter adds that step to the row of the watched box. I pass TabFocusReason or BacktabFocusReason to setFocus because QLineEdit selects its text on those reasons, so a carried-over or preset value can be overtyped at once, just as after Tab. The red caption and the preview mark need no extra call: the FocusIn branch that follows already reacts to the focus however it moved. Its comment names only Tab and the mouse, so it should mention the row keys too.

Modifiers need care. The keypad's Enter carries KeypadModifier, so a plain test for no modifiers would reject the very key that matters most. The helper therefore clears that flag first and then refuses any other modifier, which leaves combinations such as Shift+Up or Ctrl+Return to the box. The loop runs up to rows_loaded_, the same bound the FocusIn branch uses, so every row it can reach is one whose focus that branch will act on.

Take six loaded rows with the focus in row 2. Today Down leaves the focus in row 2; with the change the target is 3, row 3 gets the focus and the filter returns true. In row 5, Enter gives the target 6, which is not below 6, so the key goes on to the box as it does now and the focus stays. Up in row 0 gives -1 and ends the same way. I do not let Enter in the last box act as OK: that would write a script and start a program from a key that elsewhere only moves, and holding it down could do so repeatedly.

The comment above the filter says that true is used for the replaced comma, which becomes incomplete and has to change as well. A test should send Down, Up, Return and a keypad Enter to a middle box and check which box has the focus, then check both ends and one combination with Shift. It should also pin that the newly focused box has its text selected and that the caption colour follows.

@@ -52,6 +52,26 @@
 constexpr int kClientHeight = 332;
 
 using platform::ToQString;
+
+// How far a key moves the focus in the value list: 1 for Down, Return and Enter, -1 for Up and 0
+// for any other key.
+int RowStepForKey(const QKeyEvent& key) {
+  // The keypad's Enter carries the keypad flag, so that one is let through. With any other
+  // modifier the key is left to the box.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 QToolButton* MakeIconButton(QWidget* parent, const QRect& geometry, const QPixmap& icon) {
   auto* button = new QToolButton(parent);
@@ -488,7 +508,7 @@
 }
 
 // Sees events before the watched widgets do. Returning false lets a widget go on to handle the
-// event itself; true, used for the replaced comma, ends it here.
+// event itself; true, used for the replaced comma and for a key that changed the row, ends it here.
 bool ShapebookWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
     for (int k = 0; k < kFamilyCount; ++k) {
@@ -526,9 +546,21 @@
         }
       }
     }
-  }
-  // Tab and mouse click both lead here, so the red caption and the preview mark follow the focus
-  // however it moves.
+    const int step = RowStepForKey(*key);
+    if (step != 0) {
+      for (int row = 0; row < rows_loaded_; ++row) {
+        const int target = row + step;
+        // Past either end of the list the key goes on to the box and the focus stays.
+        if (watched == row_edit(row) && target >= 0 && target < rows_loaded_) {
+          // With the Tab reasons the box selects its text, so typing replaces the old value.
+          row_edit(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          return true;
+        }
+      }
+    }
+  }
+  // Tab, the row keys and a mouse click all lead here, so the red caption and the preview mark
+  // follow the focus however it moves.
   if (event->type() == QEvent::FocusIn) {
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
       if (watched == rows_[static_cast<std::size_t>(row)].edit && row < rows_loaded_) {
